The byte options, --max-upload-size, --demo-max-file-size, --rate-limit, --min-body-rate, --max-unsent-bytes and --max-spool-bytes, take only a plain count of bytes. An administrator who wants 64 MiB has to work out 67108864, and a miscounted digit is easy to overlook. Let these six options also accept a number followed by K, M, G or T in either case, each unit being 1024 times the one before, so that 64M works. Plain numbers, the limits and the error messages stay as they are, other numeric options gain no units, and --help explains the notation.

The numeric options are described by a table in readNumbers. Each row carries a NumberRule with a name, a minimum, a maximum and a message, plus a pointer to the variable that receives the value. The loop passes the option's text to parseNumber together with the two bounds, for bytes and for plain counts alike. A row therefore has no way to say that its number is a quantity of bytes, and that is why no unit can be understood.

The need shows in the table itself. The upper bounds of the byte rows are written as qint64(1) << 40 and qint64(1) << 50, because nobody wants to read them as decimal digits. ServerOptions does the same with its defaults, for example 64 * 1024 * 1024 for maxUploadSize. The administrator is the one person who has to type the expanded number.

Take --max-upload-size with the value 64M. Under the present lines parseNumber probably refuses the text because of the trailing letter, so the loop reports "--max-upload-size wants a positive number of bytes" and readNumbers returns false. With the new parsing, M stands for a shift of 20 bits, the count is 64, and the field receives 67108864. The value 67108864 without a letter still goes to parseNumber with the same bounds and gives the same result as before.

I use powers of 1024 and not of 1000. The bounds and the defaults are already binary, so 1T is exactly the upper limit of --max-upload-size, and 64M is exactly its default. A decimal reading would make 64M slightly smaller than the default that it appears to name. Since this is a choice that users cannot guess with certainty, the help text has to state it.

The simplest approach would be to teach parseNumber itself about units, but that function also serves options where a unit makes no sense. The port in parseListen is probably read through it as well, and --threads 1K or --header-timeout 1K should not start to mean something. I prefer a separate parseSize with the same signature and a member in NumberRule that says which of the two functions a row uses. That member defaults to parseNumber, so the rows for counts and seconds keep their text, and only the six byte rows name parseSize.

Overflow needs care, because a large count shifted by 40 bits can leave the range of qint64. Checking the product afterwards would be too late. Instead, parseSize limits the count to max >> shift before it shifts. For --max-upload-size and T that limit is 1, so 1T is accepted and 2T is refused. For --max-spool-bytes, whose maximum is qint64(1) << 50, the limit with T is 1024. Both maxima are whole multiples of every unit, so the right shift loses nothing at the upper end.

The lower bound has to apply to the resulting bytes and not to the count. The row for --max-unsent-bytes shows why, since its minimum is 65536. If the count were compared with that minimum, 64K would be refused although it is exactly 65536 bytes. So parseSize accepts any count from 0 upwards, shifts it, and then compares the result with min. As a result 64K passes and 63K, which is 64512 bytes, fails with the existing message. A negative count with a unit is refused by the lower bound of 0, which suits these rows because none of them has a negative minimum.

I accept lower-case letters and blanks before the letter, so 64m and "64 M" both mean 64M. The second form is natural in a settings file, where a value is not split into words by a shell. A letter without a number, such as M alone, leaves an empty count, which parseNumber should refuse. Longer forms such as 64MB do not end in a known letter and go to parseNumber whole, which should refuse them too. I leave fractions out as well, because 1536M already says what 1.5G would mean.

The target stays untouched when a value is refused. parseSize computes into local variables and writes through out only after both bounds hold. The loop leaves readNumbers at the first failure anyway, but parseSize can now stand in for parseNumber without a different contract, and the comment above it says so.

I keep the six error messages exactly as they are. They remain true, because the options still want a number of bytes, and a script or a test may compare them. The notation is explained once, in the application description that --help prints, by way of the placeholders BYTES and BYTES_PER_SEC. Repeating it in every option's own description would say the same thing six times. It is worth checking in the help output that each of the six options really shows one of those two placeholders.

Nothing changes for the caller. The program's main function calls parseServerOptions with the application's arguments and gets the same structure back, with the fields still in bytes. Values from a config file are probably turned into ordinary arguments before the numbers are read. If so, a line such as max-upload-size = 64M needs no work of its own, but a test should confirm it.

Tests should pin down the exact results: 64M and 64m give 67108864, and a plain 67108864 gives the same. They should cover both edges, with 1T accepted and 2T refused for --max-upload-size, and 64K accepted and 63K refused for --max-unsent-bytes. A value of 0K for --rate-limit should give 0, while the same value for --max-upload-size should be refused, because its minimum is 1. Finally, M, 64MB and -1K should fail with the existing messages, and --page-size 1K should still be refused, which proves that units reach only the byte options.

@@ -78,6 +78,42 @@
     return true;
 }
 
+// How many bits a unit letter shifts a number by; 0 for a character that is no unit.
+int unitShift(QChar letter)
+{
+    switch (letter.toUpper().unicode()) {
+    case u'K':
+        return 10;
+    case u'M':
+        return 20;
+    case u'G':
+        return 30;
+    case u'T':
+        return 40;
+    default:
+        return 0;
+    }
+}
+
+// A number of bytes, plain or with a unit letter after it, as in "64M". The bounds, none of them
+// negative, are those of the resulting bytes; out is untouched on failure here too.
+bool parseSize(const QString &text, qint64 min, qint64 max, qint64 *out)
+{
+    const QString t = text.trimmed();
+    const int shift = t.isEmpty() ? 0 : unitShift(t.back());
+    if (shift == 0)
+        return parseNumber(text, min, max, out);
+    // The count is held to max >> shift first, so shifting it back cannot overflow.
+    qint64 count = 0;
+    if (!parseNumber(t.chopped(1).trimmed(), 0, max >> shift, &count))
+        return false;
+    const qint64 bytes = count << shift;
+    if (bytes < min)
+        return false;
+    *out = bytes;
+    return true;
+}
+
 bool parseListen(const QString &text, QHostAddress *host, quint16 *port)
 {
     // Uses the last colon, so "[::1]:8080" splits into ::1 and 8080. An empty host (":8080") or no
@@ -103,6 +139,8 @@
     qint64 min;
     qint64 max;
     const char *message;
+    // parseSize for a number of bytes, which may carry a unit letter.
+    bool (*parse)(const QString &, qint64, qint64, qint64 *) = parseNumber;
 };
 
 bool readNumbers(const QCommandLineParser &parser, ServerOptions *o, QString *error)
@@ -118,11 +156,13 @@
     } numbers[] = {
         {{"page-size", 1, 10000, "--page-size wants a number from 1 to 10000"}, &pageSize},
         {{"max-upload-size", 1, qint64(1) << 40,
-          "--max-upload-size wants a positive number of bytes"},
+          "--max-upload-size wants a positive number of bytes", parseSize},
          &o->maxUploadSize},
-        {{"demo-max-file-size", 0, qint64(1) << 40, "--demo-max-file-size wants a number of bytes"},
+        {{"demo-max-file-size", 0, qint64(1) << 40, "--demo-max-file-size wants a number of bytes",
+          parseSize},
          &o->demoMaxFileSize},
-        {{"rate-limit", 0, qint64(1) << 40, "--rate-limit wants a number of bytes per second"},
+        {{"rate-limit", 0, qint64(1) << 40, "--rate-limit wants a number of bytes per second",
+          parseSize},
          &o->rateLimit},
         {{"max-connections", 0, 1000000, "--max-connections wants a number"}, &o->maxConnections},
         {{"max-connections-per-peer", 1, 1000000, "--max-connections-per-peer wants a number"},
@@ -131,11 +171,13 @@
          &o->freeFailures},
         {{"header-timeout", 1, 3600, "--header-timeout wants 1 to 3600 seconds"},
          &o->headerTimeout},
-        {{"min-body-rate", 0, qint64(1) << 40, "--min-body-rate wants bytes per second"},
+        {{"min-body-rate", 0, qint64(1) << 40, "--min-body-rate wants bytes per second", parseSize},
          &o->minBodyRate},
-        {{"max-unsent-bytes", 65536, qint64(1) << 40, "--max-unsent-bytes wants at least 65536"},
+        {{"max-unsent-bytes", 65536, qint64(1) << 40, "--max-unsent-bytes wants at least 65536",
+          parseSize},
          &o->maxUnsentBytes},
-        {{"max-spool-bytes", 0, qint64(1) << 50, "--max-spool-bytes wants a number of bytes"},
+        {{"max-spool-bytes", 0, qint64(1) << 50, "--max-spool-bytes wants a number of bytes",
+          parseSize},
          &o->maxSpoolBytes},
         {{"threads", 0, 256, "--threads wants 0 to 256"}, &threads},
     };
@@ -144,7 +186,7 @@
     for (const auto &n : numbers) {
         const QString name = QString::fromLatin1(n.rule.name);
         if (parser.isSet(name) &&
-            !parseNumber(parser.value(name), n.rule.min, n.rule.max, n.target)) {
+            !n.rule.parse(parser.value(name), n.rule.min, n.rule.max, n.target)) {
             *error = QString::fromLatin1(n.rule.message);
             return false;
         }
@@ -404,7 +446,10 @@
 // included.
 void addOptions(QCommandLineParser *parser)
 {
-    parser->setApplicationDescription(QStringLiteral("Reference catalogue server."));
+    parser->setApplicationDescription(
+        QStringLiteral("Reference catalogue server.\n\n"
+                       "BYTES and BYTES_PER_SEC may end in K, M, G or T, each 1024 times the\n"
+                       "one before: 64M is 67108864."));
     parser->addHelpOption();
     parser->addVersionOption();
     for (const OptionSpec &entry : Specs) {
